Format writes some numbers wrongly. With "{0}", the double 100000.0 comes out as "1e+05" although the same float gives "100000". NaN and infinities are spelled differently by "{0}" and "{0:f1}". Large long long values lose their last digits under an f shape, and f shapes break for doubles and floats when the C locale uses a decimal comma. Doubles should follow the float layout, including a capital E below 1e-5 and from 1e15 up. Non-finite values should read NaN, Infinity or -Infinity in both shapes, whole numbers should stay exact, and the locale should not matter. Diagnostic lines must be trustworthy.

The four symptoms share one cause: the text of a number depends on more than the number. It depends on whether a double or a float was passed, on whether the placeholder carries an f shape, on a conversion from long long to double, and on the C locale. I want Plain and Fixed to agree on these points, so that someone reading a diagnostic line does not have to know which C++ type was behind it.

The most visible case is a double in Plain. The code calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter. For 100000.0 the scientific text "1e+05" has five characters and "100000" has six, so the scientific one wins. A float with the same value goes through Float, which uses fixed notation from 1e-5 up to but not including 1e15, and therefore prints "100000". Small values suffer as well: the double 0.0001 prints as "1e-04" today.

The letter of the exponent differs too. Float writes a capital E, as in "1E-06", while to_chars leaves a lower-case e for a double. I give the double path the same two thresholds as Float and replace the letter. The padding that Float does for short exponents is not needed here, because to_chars in scientific format always writes a sign and at least two exponent digits.

I considered narrowing every double to float and calling Float, since Plain already does that when isFloat_ is set. That would discard digits which a double legitimately holds, so a separate helper for doubles is the better choice. Changing Float into a template would also work, but it lives in a header that other code probably includes, and this problem can be solved without touching it.

One consequence deserves to be stated openly. A double of 1e15 or more that prints in fixed notation today, because that happens to be shorter, switches to scientific notation. For example, 123456789012345680.0 prints as "123456789012345680" now and will print as "1.2345678901234568E+17". This is what following the float layout means, and the digits still round-trip to the same double.

Non-finite values are the second inconsistency. Fixed checks for them and returns "NaN", "Infinity" or "-Infinity", but Plain has no such check, so a quiet NaN reaches to_chars and typically comes out as "nan", and an infinity as "inf". I move the spelling into one helper and call it from both members. In Plain the check has to come before the isFloat_ branch, because Float passes such values to to_chars as well. The result of Fixed for these values stays as it is.

The third problem is the cast in Fixed. A long long is converted to double before any digit is produced, and a double cannot represent every whole number above 2^53. Take 9007199254740993 with "{0:f1}": the cast rounds it to 9007199254740992, and the present code prints "9007199254740992.0". With the new branch the digits come from std::to_string, followed by a point and the requested number of zeros, so the result is "9007199254740993.0".

Whole numbers need no rounding at all, which is why returning early is safe. For 7 with one decimal the helper gives "7.0", the same as today, and with zero decimals it adds neither a point nor zeros. Negative values keep the sign that std::to_string writes, and zero never gets one. Using long double for the cast instead would only help on platforms where that type is wider than double, so I do not rely on it.

The fourth problem is std::snprintf, which takes its decimal separator from the C locale, while the code two lines below searches for '.'. If the locale uses a comma, the search returns npos and the index arithmetic that follows wraps around. For 1.25 with one decimal, point + 1 + 1 becomes 1, the character at index 1 is the comma, which is below '5', and the string is cut to "1" instead of becoming "1.3". With zero decimals the resize is asked for npos characters, which throws std::length_error.

Searching for either separator would avoid the bad index, but the comma would then still appear in the output. The to_chars overload with chars_format::fixed and a precision ignores the locale and produces the same digits that snprintf gives under the default locale. I keep the precision of decimals + 30 and the 400-byte buffer, so the existing rounding sees the same input and 1.25f with "{0:f1}" still gives "1.3". The string has to be built from the returned pointer, because to_chars does not terminate the buffer with a zero. After that, nothing needs cstdio for this conversion, so its include can go.

The tests should pin the layout at its borders: the doubles 100000.0 and 0.0001 in fixed notation, 0.00001 as "0.00001", 0.000001 as "1E-06", and 1e15 as "1E+15". NaN and both infinities should be checked with "{0}" and "{0:f1}", for float as well as double. For whole numbers I would use 9007199254740993 and its negative, with zero and one decimal, next to the existing expectation that 7 gives "7.0".

A locale test is worth having only if it skips itself when the machine offers no locale with a decimal comma, and it must restore the previous locale afterwards. The existing expectations for 0.5f, -3, true and plain texts take paths whose results do not change. What still has to be checked is whether some tool parses the lower-case exponents or the "nan" spelling out of diagnostic lines. That is probably not the case, since floats already use the capital E there.

@@ -2,49 +2,82 @@
  * Builds text from a pattern with numbered placeholders and a list of typed arguments. Format
  * walks the pattern once from left to right, copies ordinary characters, and hands each valid
  * placeholder to Plain or, when it carries an f shape, to Fixed. Both read the argument's variant,
- * and Fixed falls back to Plain for a text or a bool. A placeholder that cannot be resolved is
- * copied to the result instead of being reported.
+ * and Fixed falls back to Plain for a text or a bool. A double is laid out as a float is, a whole
+ * number keeps all its digits, NaN and the infinities are spelled alike with and without a shape,
+ * and the C locale plays no part. A placeholder that cannot be resolved is copied to the result
+ * instead of being reported.
  */
 #include "engine/core/TextFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "engine/core/Text.h"
 
 namespace engine::text {
 
+namespace {
+
+// The text of a NaN or an infinity, which has no digits to lay out.
+std::string NonFinite(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// The shortest digits that read back as the same finite double, laid out as Float does for a
+// float. Without a format to_chars takes the shorter notation, and 100000.0 becomes "1e+05".
+std::string ShortestDouble(double d) {
+    const double a = std::fabs(d);
+    const bool fixed = a == 0 || (a >= 1e-5 && a < 1e15);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d,
+                                   fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string s(buf, res.ptr);
+    // The exponent already has its sign and at least two digits; only the letter differs.
+    const size_t e = s.find('e');
+    if (e != std::string::npos) s[e] = 'E';
+    return s;
+}
+
+// A whole number with zeros for decimals. It never passes through a double, which cannot hold
+// every whole number above 2^53.
+std::string WholeFixed(long long v, int decimals) {
+    std::string s = std::to_string(v);
+    if (decimals > 0) {
+        s += '.';
+        s.append(static_cast<size_t>(decimals), '0');
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string FormatArg::Plain() const {
     if (auto* i = std::get_if<long long>(&v_)) return std::to_string(*i);
     if (auto* b = std::get_if<bool>(&v_)) return Bool(*b);
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
     const double d = std::get<double>(v_);
+    if (!std::isfinite(d)) return NonFinite(d);
     // Narrowing back to float prints 0.1f as "0.1"; the stored double would give
     // 0.10000000149011612.
     if (isFloat_) return Float(static_cast<float>(d));
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, res.ptr);
+    return ShortestDouble(d);
 }
 
 std::string FormatArg::Fixed(int decimals) const {
-    double d;
-    if (auto* i = std::get_if<long long>(&v_))
-        d = static_cast<double>(*i);
-    else if (auto* f = std::get_if<double>(&v_))
-        d = *f;
-    else
-        return Plain();
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    if (auto* i = std::get_if<long long>(&v_)) return WholeFixed(*i, decimals);
+    auto* f = std::get_if<double>(&v_);
+    if (!f) return Plain();
+    const double d = *f;
+    if (!std::isfinite(d)) return NonFinite(d);
     // Halves round away from zero on the value's exact decimal digits, as the lines were read.
     char buf[400];
     // The sign is left off so that rounding handles digits only. The buffer fits the largest
-    // double: 309 digits, the point and, with 9 decimals, 39 more.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(d));
-    std::string s = buf;
+    // double: 309 digits, the point and, with 9 decimals, 39 more. to_chars writes a '.' in every
+    // locale, and the search below depends on it.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::fixed, decimals + 30);
+    std::string s(buf, res.ptr);
     const size_t point = s.find('.');
     // The first dropped digit decides: 1.25 with one decimal is cut to "1.2", and the 5 makes it
     // "1.3".
